memory_limit_bytes can miss a memory limit that applies to the process. The cgroup lookup assumes the usual mount points and appends the whole path from /proc/self/cgroup. In a container whose cgroup mount starts partway down the hierarchy, a limit on a cgroup nested inside the container is passed over. So is a limit on a system that mounts the cgroup file system elsewhere. A size that cannot fit is then accepted, and the out-of-memory killer may end the process. The limit should be found in both cases, and systems where the lookup works today should keep their result.

The cgroup part of the limit is built from two pieces of text. /proc/self/cgroup gives the path of the process's cgroup, and the code supplies a fixed mount point: /sys/fs/cgroup for v2, and /sys/fs/cgroup/memory for a v1 line that has the memory controller. The two are joined with the limit file name, and every ancestor that exists is read. The join is right only when the hierarchy is mounted at that exact place and the mount shows the hierarchy from its root.

Neither condition is guaranteed. A container can be given a mount whose root is the container's own cgroup, while /proc/self/cgroup still prints the path from the top of the hierarchy. The present comment knows that the file system may show only part of the path, and it relies on the mount point itself being read. That finds the container's own limit, but it finds nothing between the mount point and the process.

Take a v1 line "5:memory:/box/a/job", where the mount at /sys/fs/cgroup/memory has the root /box/a. Suppose the container allows 8589934592 bytes and the nested job cgroup allows 2147483648. Today the first file tried is /sys/fs/cgroup/memory/box/a/job/memory.limit_in_bytes. It does not exist, because inside this mount the job lives at /job. The ancestors of that path do not exist either, so the mount point gives 8589934592 and the tighter limit is lost.

The second failure is simpler. With "0::/batch/job" and a cgroup2 file system mounted at /cgroup2 with root /, every name under /sys/fs/cgroup is missing. A missing source counts as UINT64_MAX, so the minimum passes over it and the cgroup contributes no limit at all. Nothing signals this, because an absent limit and a limit that is not found look the same.

The kernel already publishes what is needed to join the two pieces correctly. Each line of /proc/self/mountinfo carries the root of the mount within its file system, the mount point, the file system type and the super options. I want find_mount to pick a mount of the right version whose root contains the cgroup, take its mount point, and cut that root off the path. For the first example the path becomes /job, so 2147483648 is read before the mount point's 8589934592, and the minimum is 2147483648. For the second, mount becomes /cgroup2 and the path stays /batch/job.

A cheaper idea is to keep the fixed mount points and also try the path with leading components dropped one at a time. That would find /job, but it is a guess: a shorter suffix could match an unrelated cgroup that happens to have the same name, and its limit would then be applied wrongly. It would also do nothing for a mount in another place. The mount root says exactly how much to drop, so I prefer to read it.

The fixed mount points stay as the starting values of mount. If mountinfo cannot be read, or no listed mount contains the cgroup, find_mount leaves both strings alone and the lookup goes on as it does now. That matters for a mount whose root is printed as lying above the process's namespace, such as "/..", because the path "/" is not textually below it. Skipping the cgroup there would lose a limit that is read today. On the ordinary layout, with root / and the usual mount point, find_mount arrives at the same mount and path as before.

Several mounts can contain the same cgroup. I take the one with the shortest root, since it exposes the most ancestors and any of them may carry the limit that binds. On a tie the first listed wins. A mount whose root does not contain the path is never chosen, because its limit file belongs to some other cgroup. The containment test has to respect component boundaries: /box/a contains /box/a and /box/a/job, but not /box/ab. When the root is the path itself, the remaining path is empty, and the join names the limit file directly in the mount point.

Parsing needs some care in two places. The number of optional fields in a mountinfo line varies, so the type and super options have to be located from the " - " separator and not by counting from the start. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Cgroup names can contain backslashes, and a root that is compared while still escaped would fail to match the path in /proc/self/cgroup. I therefore decode the root before the comparison, and the chosen mount point before it is used.

For v1, the type cgroup is not enough, because each controller hierarchy has that type. The super options name the controllers, so they need the same whole-word search for memory that the controller list gets now. One small helper can serve both. For v2, the type cgroup2 settles it. The version test on the cgroup line is needed twice as well, so it gets a name.

For callers, the signatures and messages do not change. What can change is the number: memory_limit_bytes may return a smaller value in the two layouts above, and require_fits then throws TooLarge for sizes it accepts today. The snapshot and tree-reading code check sizes this way, so they would refuse before allocating. The cost is one more small file read for each cgroup line that is looked up. The comment at the top that lists what is read afresh on each call has to mention the mount table.

These helpers are internal and read fixed /proc paths, so a unit test cannot easily feed them a made-up table. The existing check that lowers an rlimit in a child process and compares the result with the earlier value should hold unchanged. A worthwhile further test would run inside a container with a nested memory cgroup and expect the nested limit. If the parsing is ever given its own input, the cases to pin down are the /box/a against /box/ab boundary, a root equal to the path, and an escaped backslash in the root.

@@ -3,7 +3,7 @@
  * and the RLIMIT_AS and RLIMIT_DATA soft limits. Each source that is missing, unreadable or unset
  * counts as UINT64_MAX, so the minimum passes over it. require_fits checks a size against that
  * limit, and throws TooLarge with both sizes written by format_bytes. Nothing is cached: each
- * memory_limit_bytes call reads sysconf, getrlimit and the cgroup files again.
+ * memory_limit_bytes call reads sysconf, getrlimit, the mount table and the cgroup files again.
  */
 #include "common/memory.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "common/errors.hpp"
 
@@ -59,6 +60,66 @@
         return std::stoull(text);
     } catch (...) {
         return kUnlimited;
+    }
+}
+
+// Whether a comma-separated list of controllers or mount options has the item "memory".
+bool lists_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Decodes a path of /proc/self/mountinfo, which writes a space, tab, newline or backslash as
+// a backslash and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whether the cgroup `path` is `root` or lies below it.
+bool is_within(const std::string& path, const std::string& root) {
+    return root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Looks up the mount that shows the cgroup `path`: sets `mount` to its mount point and cuts the
+// mount's root off `path`. Leaves both as they are when no mount contains the cgroup.
+void find_mount(bool v2, std::string& mount, std::string& path) {
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    std::string best_root;
+    while (std::getline(file, line)) {
+        // "<id> <parent> <device> <root> <point> <options> <tags...> - <type> <source> <options>",
+        // with any number of tags, none included.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        before >> skipped >> skipped >> skipped >> root >> point;
+        after >> type >> skipped >> options;
+        const bool matches = v2 ? type == "cgroup2" : type == "cgroup" && lists_memory(options);
+        if (!before || !after || !matches) {
+            continue;
+        }
+        root = unescape_mount_path(root);
+        // The shortest root shows the most ancestors.
+        if (is_within(path, root) && (best_root.empty() || root.size() < best_root.size())) {
+            best_root = root;
+            mount = unescape_mount_path(point);
+        }
+    }
+    if (best_root.size() > 1) {  // the root "/" leaves the path whole
+        path.erase(0, best_root.size());
     }
 }
 
@@ -79,15 +140,18 @@
         std::string mount;
         std::string limit_file;
         // A v2 line has hierarchy id 0 and an empty controller list.
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        // The usual mount points, which hold unless find_mount finds the actual one.
+        if (v2) {
             mount = "/sys/fs/cgroup";
             limit_file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        } else if (lists_memory(controllers)) {
             mount = "/sys/fs/cgroup/memory";
             limit_file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
+        find_mount(v2, mount, path);
         // Inside a container the file system may show only part of the path: every
         // ancestor that exists is read, the mount point itself included.
         for (;;) {
